The loader tests cover one case of releasing the engine libraries in mid-run: an extract run is in progress and the release comes after a nested run has returned. They do not check a release during an add run, or one asked for inside the nested run while the outer run still has work to do. They also do not check that the library with no run in progress goes at once, or that both libraries are gone after a plain release and can be loaded again. Please cover these cases, because a library freed too early would crash the program.

The contract of UnloadDlls has two halves. It releases both libraries, and a library whose run is still in progress is released only when that run returns. The present tests pin down part of this, and the parts they leave open are those where a small mistake in the loader's bookkeeping would go unnoticed.

The nested test starts an inner extract from the outer run's callback with block.run(), stores innerResult and only then calls UnloadDlls. By that point the inner run has returned, so exactly one extract run is in progress when the release is asked for. The only run end that follows is the outer one, and that is the correct moment to free the library. A loader that carried out a pending release at the end of whichever run finishes first would therefore pass this test.

The test that tells the two behaviours apart asks for the release from the inner run's own callback. Take two files in the archive. With the present order, the number of extract runs in progress is 2 during the inner run, 1 when the release arrives and 0 when the library goes. With the new order, the release arrives at 2, the inner run's end brings the number to 1, and the library has to survive that step because the outer run is still at its first file. The outer result of 2 and the content "b" of b.txt in out_ show that it does. If the library went at the step from 2 to 1, the inner call would return into an outer run whose code is no longer there, which probably shows up as a crash rather than a failed check. That is still a clear signal.

I let the inner callback call UnloadDlls on every message instead of only once. It costs no extra state, and it also covers a release that is asked for again while one is already pending. The outer callback starts the inner run only while innerResult is below zero, so once that run has returned 2, the second file's message passes straight through. After the outer run, RunUnzDll has to throw EngineLoadError, which proves that the release was postponed and not dropped.

The add side needs a test of its own, because the nested test only releases during extract runs. ZipDll probably goes through the same class as UnzDll, but the loader has a separate run function for each, and a missing run marker in RunZipDll would not be caught by an extract. No nested run is needed here. The callback releases the libraries on the first message it receives, which I prefer to waiting for a particular message code, since it is the earliest point a callback can reach. With one file "a" in the source folder, addAll has to return 1, RunZipDll with an empty block has to throw afterwards, and an extract has to give "a" back. That last check matters because it shows the archive was finished properly and not merely counted.

Both situations also have an idle library. During an add nothing holds UnzDll, and once the inner extract has returned nothing holds ZipDll, so UnloadDlls must free that one at once. I check this inside the callbacks by calling the idle library's run function with an empty block and expecting EngineLoadError. The exception is caught by EXPECT_THROW within the callback, so it never travels through the engine's own frames. Without this check, a loader that postponed both libraries whenever either was busy would look correct.

The plain release has a smaller gap. After UnloadDlls, the present test only checks that RunZipDll throws, so a release that forgot UnzDll would pass. I add the same check for RunUnzDll and then load both libraries again, since a release must not leave the loader unable to start over. The comment about loads not being counted stays true, because the run that follows the release is still the RunZipDll call.

I considered testing the EngineLibrary class directly with two of its Run markers alive at once. That would be shorter, but it would only compare the state the object reports and would never execute engine code after the inner run ends. Real runs through the harness test what actually matters, at the price of a few more lines. I also leave out loading a library again while its release is pending, because the contract does not spell out whether that cancels the release.

Each of the two new tests loads the libraries it released before it ends, as the nested test already does for UnzDll, so test order should not matter. The opening comment of the file speaks of a single run on the stack, so I widen it to cover a release with no run and one with nested runs.

@@ -1,4 +1,5 @@
-// Loading the engine libraries, and releasing them while a run is on the stack.
+// Loading the engine libraries, and releasing them: with no run on the stack, during a run of
+// either engine, and from inside a nested run.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -39,9 +40,41 @@
     engines::UnloadDlls();
     TZipExecParams empty{};
     EXPECT_THROW(engines::RunZipDll(empty), engines::EngineLoadError);
+    TUnzExecParams emptyUnz{};
+    EXPECT_THROW(engines::RunUnzDll(emptyUnz), engines::EngineLoadError) << "both libraries go";
+    EXPECT_TRUE(engines::LoadZipDll()) << "loading after a release is fine";
+    EXPECT_TRUE(engines::LoadUnzDll()) << "loading after a release is fine";
 }
 
 class NestedRuns : public EngineTest {};
+
+TEST_F(NestedRuns, AReleaseDuringAnAddRunFreesOnlyTheIdleLibrary)
+{
+    write(src_ + "a.txt", "a");
+    bool released = false;
+    ScriptedCallback add;
+    add.answer = [&](TZEDCallbackInfo&) {
+        // The first message is the earliest point at which a callback can ask for the release.
+        if (!released) {
+            released = true;
+            engines::UnloadDlls();
+            TUnzExecParams idle{};
+            EXPECT_THROW(engines::RunUnzDll(idle), engines::EngineLoadError) << "no extract holds UnzDll";
+        }
+        return QVN_CALLBACK_GO_ON;
+    };
+    EXPECT_EQ(addAll(add), 1);
+    EXPECT_TRUE(released);
+    TZipExecParams empty{};
+    EXPECT_THROW(engines::RunZipDll(empty), engines::EngineLoadError) << "released once the run returned";
+
+    // The archive that the run finished after the release is whole.
+    ASSERT_TRUE(engines::LoadUnzDll());
+    ScriptedCallback extract;
+    EXPECT_EQ(extractAll(extract), 1);
+    EXPECT_EQ(read(out_ + "\\a.txt"), "a");
+    EXPECT_TRUE(engines::LoadZipDll());
+}
 
 TEST_F(NestedRuns, AReleaseDuringARunWaitsForItsEnd)
 {
@@ -65,6 +98,9 @@
             UnzBlock block(inner, zip_, "C:\\zip");
             innerResult = block.run();
             engines::UnloadDlls();
+            // Only the extract library is in use here: the other one goes at once.
+            TZipExecParams idle{};
+            EXPECT_THROW(engines::RunZipDll(idle), engines::EngineLoadError) << "no add holds ZipDll";
         }
         return QVN_CALLBACK_GO_ON;
     };
@@ -80,5 +116,38 @@
     EXPECT_TRUE(engines::LoadUnzDll());
 }
 
+TEST_F(NestedRuns, AReleaseInsideTheInnerRunWaitsForTheOuterOne)
+{
+    write(src_ + "a.txt", "a");
+    write(src_ + "b.txt", "b");
+    ScriptedCallback add;
+    ASSERT_EQ(addAll(add), 2);
+
+    // The release is asked for with every message of the inner run. The end of that run must not
+    // carry it out: the outer run is still at its first file.
+    ScriptedCallback inner;
+    inner.answer = [](TZEDCallbackInfo&) {
+        engines::UnloadDlls();
+        return QVN_CALLBACK_GO_ON;
+    };
+    std::int32_t innerResult = -1;
+    ScriptedCallback outer;
+    outer.answer = [&](TZEDCallbackInfo& info) {
+        if (info.messageCode == QVN_MSG_BEGIN_FILE && innerResult < 0) {
+            UnzBlock block(inner, zip_, "C:\\zip");
+            innerResult = block.run();
+        }
+        return QVN_CALLBACK_GO_ON;
+    };
+    EXPECT_EQ(extractAll(outer), 2);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(read(out_ + "\\b.txt"), "b");
+
+    TUnzExecParams empty{};
+    EXPECT_THROW(engines::RunUnzDll(empty), engines::EngineLoadError) << "released once the outer run returned";
+    EXPECT_TRUE(engines::LoadUnzDll());
+    EXPECT_TRUE(engines::LoadZipDll());
+}
+
 } // namespace
 } // namespace qvn::test
